When an export by region or by prefix is streamed, each group takes an open temporary file and a full 64 KiB buffer from its first entry, even if it ends up with a handful of entries. With many small groups, the export can run out of file descriptors or waste memory on almost nothing. Small groups should cost little until their files are finished. A folder that takes no files must still be found out at the first entry. It is fine if failing to create a later group's file is reported only when that group is written, at the latest at the end. File names and contents must stay the same.

Today `group()` does everything for a new group at once. It makes the label, reserves `kGroupBuffer` bytes, opens the temporary file under `kUnnamed` and notes it in `together_`. The group therefore owns a descriptor and 64 KiB before `putEntry` has appended a single byte. That price is the same for a region with a million numbers and for one with three.

For all, batches and carrier this hardly matters, because few files are open together. By region the comment on `kGroupBuffer` already speaks of hundreds at once, and by prefix the number depends on the data. `StreamingExport` accepts prefix for a part of a list whose groups are few, but few is still a matter of degree. The cost should follow the number of bytes a group really has.

Take 300 regions with 100 entries each, every entry 11 digits plus CR LF, so 13 bytes. Each group gathers 1300 bytes, which never reaches the 65536 that triggers a write. Under the present lines the export still holds 300 open files and reserves 300 times 64 KiB, a little under 19 MiB, to carry 390000 bytes. With a limit of 256 descriptors, `file.open` fails partway and the whole export fails with it, although nothing has needed the disk yet.

The file is created too early. `putEntry` writes only when the buffer reaches `kGroupBuffer`, and `ready()` writes whatever is left. Those are the two moments when a file is needed, so a group can wait in its buffer until the first of them. A group that never fills its buffer then has its file created, written and closed inside one call of `ready()`, and such groups hold one descriptor at a time instead of all together.

I considered limiting the number of open files by closing one and reopening it later. `AtomicFile` has no way to continue a finished file, so that would mean a change to the platform layer. Shrinking `kGroupBuffer` would save memory but no descriptors, and it would make large groups write in smaller pieces. Waiting needs neither, and it fits into `Group`, which is defined here, so the class declaration stays as it is.

There is one thing I do not want to lose. Opening at the first entry also reveals at once that the folder is missing or read-only. These exports exist for lists too large to hold, so learning this only after reading the whole list would be a poor trade. The first group therefore still creates its file immediately. By region and by prefix that is the group with id 0, provided the keys are numbered in order of appearance, which has to hold in the lookup that hands out the ids.

Carrier is different, because its id is the carrier itself and group 0 need not come first. It has four files at most, so I leave all of them created at once. For all and batches the id is 0 anyway. The condition for waiting is then simply a nonzero id together with region or prefix, and the kinds that gain nothing behave as before.

I put the creation into `Group::create` and the writing into `Group::writeOut`, which calls `create` when `file.isOpen()` is false. `create` keeps the present order: open, then note the file in `together_`, then the bytes. `SyncTogether` asks for the folder to be noted before the bytes are written so that its sync reports a write lost on the way to the disk. A late file has to obey that just as an early one does.

`AtomicFile` keeps the first write failure and reports it when the file is finished, so `writeOut` finishes the file after a failed `write` and returns that cause. If `finish` should succeed all the same, the failed write must not pass for a success. `writeOut` then returns "unknown error", which `causeOf` turns into the same `": unknown error"` that it gives today for that case.

`putEntry` now needs a look at `error_` right after `group()`. If the first file cannot be created, the error is already recorded, and a later `writeOut` would see a file that is not open and try to create it again. Returning there avoids a pointless second attempt. It also means that a failed group is not completed as a batch. The error kept is the same one, since `fail` keeps the first.

In `ready()` the sequence becomes `writeOut`, release the buffer, `finish`, `retarget`; the buffer is released in any case, `finish` runs only if `writeOut` succeeded, and `retarget` only if `finish` did. When `writeOut` fails on a write, the file has already been finished and its cause is reported after `g.path`, as now. When creating a waiting group's file fails there, the message also starts with the final path, while a failure during reading starts with the base and the label. The moment of that failure is the visible difference for a caller: it can come from the last step instead of from a `put`.

Now a group that does grow: a second region receiving 10000 entries of 13 bytes. After 5041 entries its buffer holds 65533 bytes, and entry 5042 brings it to 65546, so it is written. That happens at the same entry and with the same bytes as today, but the file is created at that point instead of at entry 1. The remaining 4958 entries, 64454 bytes, stay in the buffer until `ready()` writes them. In the first example, group 0 has its file and its reserved buffer, and the other 299 keep about 1300 bytes each, plus whatever the string grows by.

Groups that fill their buffer do keep their file open until the end, so many large groups still need many descriptors. Their number is bounded by the amount of data, since each has taken at least 64 KiB, and that seems a fair price. A waiting buffer has no reservation and grows as a `std::string` does. Memory therefore follows the entries, at the cost of a few reallocations while a group is young.

A test should stream a region or prefix export with more small groups than a lowered descriptor limit allows, and compare names and bytes with the export in memory. Another should send one group past 65536 bytes beside several tiny ones, so that both paths into `create` run. A third should name a folder that does not exist and check that `failed()` is true once the first round has been put. For carrier and batches, the existing comparisons probably suffice, because their files are created at the same moment as before.

@@ -1,5 +1,6 @@
 // The streamed exports: each group's entries gathered into a small buffer and written into its
-// file as they come; the names given once the counts are known.
+// file whenever that is full, the rest (of a small group: everything) at the end; the names given
+// once the counts are known.
 
 #include "export/export_stream.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 //! Bytes gathered for one file before they are written: with a file a region, hundreds at once.
+//! By region and by prefix a group that has not gathered so many yet has no file open (but for
+//! the first group), so that many small groups need neither the descriptors nor the memory.
 constexpr std::size_t kGroupBuffer = std::size_t{64} << 10;
 //! Entries that put(entry) gathers before they are classified together: a stream is read a line
 //! at a time on one thread, which the classification of a piece on it keeps up with.
@@ -44,6 +47,30 @@
   std::string buffer;
   std::size_t count = 0;
   std::string path;  //!< once named
+
+  //! Creates the temporary file in `folder`. It is noted in `together` before its first byte is
+  //! written, so that the sync reports any write that fails on the way to the disk.
+  Result<void> create(const std::string& folder, platform::SyncTogether& together) {
+    Result<void> created = file.open((std::filesystem::path(folder) / kUnnamed).string());
+    if (created) created = together.note(file);
+    return created;
+  }
+
+  //! Writes what is gathered into the file, created now when the group has waited without one.
+  //! A failure is final: the group is of no more use.
+  Result<void> writeOut(const std::string& folder, platform::SyncTogether& together) {
+    if (!file.isOpen()) {
+      if (Result<void> created = create(folder, together); !created) return created;
+    }
+    if (!file.write(buffer)) {
+      // The file keeps the cause of a failed write and tells it when it is finished.
+      Result<void> closed = file.finish(platform::Sync::Later);
+      if (!closed) return closed;
+      return makeError("unknown error");
+    }
+    buffer.clear();
+    return {};
+  }
 };
 
 //! Region names and prefixes to groups; a prefix lives no longer than its round, so the keys are
@@ -93,24 +120,27 @@
     case ExportKind::Prefix: g->label.append("-").append(key); break;
     default: break;
   }
+  // By region and by prefix there can be hundreds of groups, many of them small: each waits in its
+  // buffer, which grows with its entries, and writeOut() creates its file. Only the first (the keys
+  // are numbered from 0 as they appear) has its file at once, so that a folder that takes no files
+  // is found out before a long list is read. The other kinds have four files open at most.
+  const bool manyGroups = request_.kind == ExportKind::Region || request_.kind == ExportKind::Prefix;
+  if (manyGroups && id != 0) return *g;
   g->buffer.reserve(kGroupBuffer);
-  Result<void> opened = g->file.open((std::filesystem::path(folder_) / kUnnamed).string());
-  if (opened) opened = together_.note(g->file);
-  if (!opened) fail(makeError(base_ + g->label + causeOf(opened)));
+  if (Result<void> created = g->create(folder_, together_); !created)
+    fail(makeError(base_ + g->label + causeOf(created)));
   return *g;
 }
 
 void StreamingExport::putEntry(std::size_t id, std::string_view key, std::string_view entry) {
   Group& g = group(id, key);
+  if (error_) return;  // its file could not be created
   g.buffer.append(entry).append(lineEnd_);
   ++g.count;
   if (g.buffer.size() >= kGroupBuffer) {
-    // A failed write is kept by the file and reported when it is finished; reading on is of no use.
-    if (!g.file.write(g.buffer)) {
-      const Result<void> closed = g.file.finish(platform::Sync::Later);
-      fail(makeError(base_ + g.label + causeOf(closed)));
-    }
-    g.buffer.clear();
+    // After a failure reading on is of no use: putRound() stops at it.
+    if (Result<void> written = g.writeOut(folder_, together_); !written)
+      return fail(makeError(base_ + g.label + causeOf(written)));
   }
   if (request_.kind == ExportKind::Batches && g.count == static_cast<std::size_t>(request_.batchSize)) completeBatch();
 }
@@ -174,9 +204,11 @@
 }
 
 bool StreamingExport::ready(Group& g) {
-  g.file.write(g.buffer);  // a failed write is reported by finish()
+  // A group that has waited in its buffer gets its file here and has it closed again before the
+  // next group's turn: however many such groups there are, one of their files is open at a time.
+  Result<void> named = g.writeOut(folder_, together_);
   std::string().swap(g.buffer);
-  Result<void> named = g.file.finish(platform::Sync::Later);
+  if (named) named = g.file.finish(platform::Sync::Later);
   if (named) named = g.file.retarget(g.path, together_);
   if (!named) fail(makeError(g.path + causeOf(named)));
   return named.ok();
